The track-switching tests of the properties window accept frames that prove nothing. A movie window that has gone away has an empty frame, and its height of 0 counts as "the track is off", so a vanished window can pass for a smaller one. The Enabled box is looked up while the properties window may still be moving, and a table without a size, or too small to hold the box, can spoil the lookup. These tests should accept only a movie window that is still on the screen and an Enabled box that lies inside a laid-out table, so that their results can be trusted.

Two tests switch the video track off in the properties window and then judge the result by the height of the movie's window. Both read that height from `session.frame(movieWindow)`. `UserDisplay::frame` is documented to return an empty rectangle when the window is gone, and neither wait condition takes that case into account.

The consequence is easiest to see in `SwitchingATrackOffKeepsThePropertiesWindowInFront`. Suppose `before.height` is 180 and the movie's window disappears after the click. `session.frame(movieWindow).height` is then 0, and 0 < 180 holds, so the wait ends at once and reports that the track was switched off. If the properties window stays in front and active, the remaining checks pass as well, although the test is about a window that becomes smaller, not one that vanishes.

The toggling test has the same comparison on its odd turns. There the later comparisons of `now.x` and `now.y` with `before` will usually catch an empty frame, but only by accident: an empty rectangle probably sits at the origin, and a window placed at the origin would compare equal. Even when they do catch it, the failure says that the window's top moved, which points the reader in the wrong direction.

The even turns wait for `height == before.height`. That condition is safe only if `before` itself came from a window on the screen. If `before` is empty, 0 == 0 holds for a missing window too. So the starting frames need their own check, and the same goes for `outerBefore`, because the decorated frame is compared by position alone.

The second weakness is in `videoTrackEnabledBox`. Its loop picks the topmost table, but the condition `table.isEmpty() || element.frame.y < table.y` looks only at the frame already held for emptiness and at the candidate's `y`, never at the size of the candidate. Take a laid-out table at { 420, 300, 560, 64 } followed by another table element at { 420, 290, 560, 0 }. The second has the smaller `y`, so it replaces the good one, and `table` ends up empty. If the tree stays like that, the wait runs out and the function returns the origin. When empty candidates are skipped, the first table is kept and the point is { 573, 324 }.

A table can also be non-empty and still be too small. With a height of 16 it holds a single row, yet the present code accepts it and returns `table.y + 24`, which lies below the table. The click then lands on something else, and the test blames the click for not switching the track. Asking whether the table contains the computed point covers both directions, because the point also needs more than 153 points of width. If the table is still being laid out, the polling simply continues until it is large enough.

The helper's result is a point on the screen, so it is right only while the properties window stays where it was when the tree was read. `settledFrame` exists for this situation: its declaration mentions that a window manager places a new window. I want the helper to wait for the properties window to settle before it looks for the table. If the settled frame is empty, the helper has no window to search and can give up immediately.

Returning the origin to mean "not found" is awkward as well, because { 0, 0 } is a valid `ScreenPoint`. Since the helper is being tightened anyway, `std::optional<ScreenPoint>` states the two outcomes plainly, and each caller asserts `has_value()` before it clicks. The helper is in the anonymous namespace, so the change of return type affects only the tests in this file.

For the height waits I prefer one small helper, `frameBecomes`, which reads the frame once per poll, rejects an empty one and passes any other to a predicate. Writing `!isEmpty()` into both lambdas would also work, but the reason for the guard would then have to be explained twice, and the next test of this kind could easily omit it. Changing `UserSession::frame` is not an option, because its empty result is a documented answer that other tests probably rely on.

Passing the wait is not quite enough, since the window could shrink and then go away. In the first of the two tests I therefore read the movie's settled frame at the end, and expect it to be non-empty and still lower than before. This follows from the test's own comment that the window becomes the controls' height. In the toggling test the settled frame is already read on every turn, so an assertion that it is not empty belongs directly before the position checks.

The first of the two tests also takes `before` with a plain `frame` call, while the toggling test uses `settledFrame`. A starting height read during a resize is a poor reference for "smaller", so both should start from a settled, non-empty frame. The price is a short quiet period for each settled read, 0.8 seconds by default, which is small next to the waits that these tests already allow.

None of the existing checks should become weaker. The positions, the stacking order, the active window and the exact height after switching back on all remain as they are. When the window behaves properly, the new conditions hold for the same frames as the old ones: with a starting height of 180, a window that is 40 high still counts as off, and one that is 180 high still counts as on. Only the missing window, with its height of 0, gets a different answer.

I do not think a separate test is needed for a vanished window, because provoking one would mean closing the movie in the middle of a track switch, and that is a different behaviour with its own rules. The point to pin down here is that the two tests cannot succeed without the movie's window. What remains to be confirmed is that the table's accessible frame encloses the Enabled box. It very probably does, since the click is aimed at a row of that table.

@@ -5,6 +5,9 @@
 #include "user_session.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -15,20 +18,40 @@
 using movara::test::XWindowID;
 
 // The Enabled box on the video track's row: the track table is the one at the top, the movie's row first,
-// then the tracks'; Enabled is its second column. The origin when the table never shows.
-ScreenPoint videoTrackEnabledBox(UserSession& session, XWindowID properties)
+// then the tracks'; Enabled is its second column. A table without a size is passed over, and one still too
+// small to hold the box is waited for; no value when the window is gone or no table comes to hold the box.
+std::optional<ScreenPoint> videoTrackEnabledBox(UserSession& session, XWindowID properties)
 {
-    ScreenRect table;
+    // The box is a place on the screen: the window has to have stopped moving before it is looked up.
+    if (session.settledFrame(properties).isEmpty())
+        return std::nullopt;
+    std::optional<ScreenPoint> box;
     session.waitUntil([&] {
-        for (const AccessibleElement& element : session.controls(properties))
-            if (element.role == "table" && (table.isEmpty() || element.frame.y < table.y))
+        ScreenRect table;
+        for (const AccessibleElement& element : session.controls(properties)) {
+            if (element.role != "table" || element.frame.isEmpty())
+                continue;
+            if (table.isEmpty() || element.frame.y < table.y)
                 table = element.frame;
-        return !table.isEmpty();
+        }
+        // Rows are 16 points high; the Name column takes the first 150 points.
+        const ScreenPoint place { table.x + 153, table.y + 16 + 8 };
+        if (table.contains(place))
+            box = place;
+        return box.has_value();
     });
-    if (table.isEmpty())
-        return {};
-    // Rows are 16 points high; the Name column takes the first 150 points.
-    return { table.x + 153, table.y + 16 + 8 };
+    return box;
+}
+
+// Whether the frame of `window` comes to be one that `isExpected` accepts. The frame of a window that has
+// gone is empty, its height 0: that is never taken for a window made smaller.
+bool frameBecomes(
+    UserSession& session, XWindowID window, const std::function<bool(const ScreenRect&)>& isExpected)
+{
+    return session.waitUntil([&] {
+        const ScreenRect now = session.frame(window);
+        return !now.isEmpty() && isExpected(now);
+    });
 }
 
 TEST(PropertyBrowserUser, AWindowShownAgainAfterClosingAnswersClicks)
@@ -76,16 +99,22 @@
     };
     ASSERT_TRUE(session.waitUntil([&] { return isOnTop(properties); }));
 
-    const ScreenPoint enabledBox = videoTrackEnabledBox(session, properties);
-    ASSERT_FALSE(enabledBox == ScreenPoint {});
-    const ScreenRect before = session.frame(movieWindow);
-    session.click(enabledBox);
+    const auto enabledBox = videoTrackEnabledBox(session, properties);
+    ASSERT_TRUE(enabledBox.has_value()) << "no track table holds the video track's Enabled box";
+    const ScreenRect before = session.settledFrame(movieWindow);
+    ASSERT_FALSE(before.isEmpty()) << "the movie's window is not on the screen";
+    session.click(*enabledBox);
     // The movie has no picture to show now: its window becomes the controls' height, behind.
-    EXPECT_TRUE(session.waitUntil([&] { return session.frame(movieWindow).height < before.height; }))
+    EXPECT_TRUE(frameBecomes(
+        session, movieWindow, [&](const ScreenRect& now) { return now.height < before.height; }))
         << "the click did not switch the video track off";
     EXPECT_FALSE(session.waitUntil([&] { return !isOnTop(properties); }, 2))
         << "the movie's window came over the properties window";
     EXPECT_EQ(session.activeWindow(), properties);
+    // Behind, but still there: a movie's window that went away would leave the other one in front too.
+    const ScreenRect after = session.settledFrame(movieWindow);
+    EXPECT_FALSE(after.isEmpty()) << "the movie's window went away";
+    EXPECT_LT(after.height, before.height);
 }
 
 TEST(PropertyBrowserUser, SwitchingTheVideoTrackOffAndOnLeavesTheWindowWhereItWas)
@@ -95,26 +124,29 @@
     auto movieWindow = session.startPlayerWithMovie(session.makeMovie("toggled.mov", { .seconds = 4 }));
     ASSERT_TRUE(movieWindow);
     const ScreenRect before = session.settledFrame(movieWindow);
+    ASSERT_FALSE(before.isEmpty()) << "the movie's window is not on the screen";
     const ScreenRect outerBefore = session.outerFrame(movieWindow);
+    ASSERT_FALSE(outerBefore.isEmpty());
     auto properties = session.openWindow(movieWindow, "ctrl+j", "toggled.mov Properties");
     ASSERT_TRUE(properties);
-    const ScreenPoint enabledBox = videoTrackEnabledBox(session, properties);
-    ASSERT_FALSE(enabledBox == ScreenPoint {});
+    const auto enabledBox = videoTrackEnabledBox(session, properties);
+    ASSERT_TRUE(enabledBox.has_value()) << "no track table holds the video track's Enabled box";
 
     // Off, the window is as high as its controls; on again, as high as before. Its top left stays, on
     // the screen and with the window manager's frame round it.
     for (int turn = 1; turn <= 6; ++turn) {
         SCOPED_TRACE(turn % 2 ? "switched off" : "switched on again");
-        session.click(enabledBox);
-        ASSERT_TRUE(session.waitUntil([&] {
-            int height = session.frame(movieWindow).height;
-            return turn % 2 ? height < before.height : height == before.height;
+        session.click(*enabledBox);
+        ASSERT_TRUE(frameBecomes(session, movieWindow, [&](const ScreenRect& frame) {
+            return turn % 2 ? frame.height < before.height : frame.height == before.height;
         })) << "the click did not switch the video track "
             << (turn % 2 ? "off" : "on");
         const ScreenRect now = session.settledFrame(movieWindow);
+        ASSERT_FALSE(now.isEmpty()) << "the movie's window went away";
         EXPECT_EQ(now.x, before.x);
         EXPECT_EQ(now.y, before.y) << "the window's top moved by " << before.y - now.y;
         const ScreenRect outer = session.outerFrame(movieWindow);
+        EXPECT_FALSE(outer.isEmpty());
         EXPECT_EQ(outer.x, outerBefore.x);
         EXPECT_EQ(outer.y, outerBefore.y);
     }
